In the shared server dialog, the password file can only be given by typing its path by hand. A typing mistake in a long path is easy to make and hard to spot. Put a "Parcourir..." button beside that field, so that the teacher can pick the file in a file chooser. The chooser should start from the path already in the field when that path is usable, and from the home folder otherwise. It should ask for hidden files to be listed. Cancelling must leave the field alone, and typing a path must still work.

The password file is entered in m_fichierMotDePasse, a bare QLineEdit whose placeholder says "facultatif", and the form adds it as a plain row labelled "Fichier du mot de passe :". The other text fields hold short names that a teacher copies from a sheet of paper. This one holds a path on the machine, and the dialog offers no help in finding it. If one folder name is misspelt, the field accepts it silently. MotDePasseServeur then probably finds no password, and the teacher only learns of it when a connection fails.

I put a "Parcourir..." button on the same row and let it open a QFileDialog. The work goes into a free function, ChoisitFichier, in an unnamed namespace. It needs only the line edit, and a private method would have to be declared in the class header for no benefit. The chosen path goes into the existing field through QLineEdit::setText, so code that reads FichierMotDePasse()->text() gets a chosen path exactly as it gets a typed one.

The static QFileDialog::getOpenFileName would be shorter, but it blocks until the user answers and gives no access to the filter. I prefer an instance shown with open(): it is modal to the settings window, returns at once, and reports the choice through fileSelected. That signal is emitted only when a file is accepted, so cancelling needs no code of its own and the field keeps its text. WA_DeleteOnClose disposes of the chooser after each use, so opening it several times leaves no old choosers attached to the settings window.

Where the chooser starts matters for someone correcting a path. With "/home/prof/ecole/acces.txt" in the field and that file present, the button today does not exist and the teacher can only retype. With the new function, the chooser opens in /home/prof/ecole with acces.txt selected. If the field says "/home/prof/ecole/acess.txt" and only the folder exists, the chooser opens in that folder with nothing selected, so the right file is close at hand. With an empty field, or a path whose folder does not exist, it opens in QDir::homePath(). I test for an empty text explicitly, because otherwise an empty path would be resolved against the program's working directory, which means nothing to a teacher.

A file that holds a password is often a dotfile, and a chooser that leaves it out would be useless for the very file this row asks for. I therefore add QDir::Hidden to the dialog's filter. Qt's own file dialog follows that filter; a native dialog may apply its own rule, so this remains a request there. ExistingFile mode keeps the user from accepting a name that does not exist, which is the mistake that the button is meant to prevent.

One side effect needs care. A QPushButton inside a QDialog is autoDefault, and the dialog can pick such a button to receive the Enter key. The new button comes before those of the button box in the focus order, so pressing Enter in a field could open the file chooser. I call setAutoDefault(false) on it, which leaves Enter to the buttons that already had it.

The form row changes too. QFormLayout makes a widget field the buddy of its label when addRow receives a text and a widget, but it does not do so for a layout. Since the field now shares a QHBoxLayout with the button, I create the label myself and call setBuddy, so that assistive tools still link it to the field. The label's wording does not change, and the stretch factor of 1 gives the spare width to the line edit.

The button gets the object name "ChoisitFichierMotDePasse", since the class has no accessor for it and a test needs a way to reach it. A test should click it, find the QFileDialog child, and check that its directory is the folder of an existing path in the field. It should then reject the chooser and see the text unchanged, and emit a selection and see the path in the field. It would be wise to set the DontUseNativeDialogs application attribute there, so that the result does not depend on the platform.

@@ -3,7 +3,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +16,30 @@
 #include "registre.h"
 
 namespace tempora {
+
+namespace {
+
+// Lets the user pick an existing file and puts its path in `champ`, which keeps its text when the
+// choice is cancelled. The chooser opens in the folder of the path already there, with the file
+// selected if it exists; without a usable path it opens in the home folder.
+void ChoisitFichier(QLineEdit* champ) {
+  const QString saisi = champ->text().trimmed();
+  const QFileInfo fichier(saisi);
+  // An empty path would be resolved to the working directory, which means nothing to the user.
+  const bool dossierConnu = !saisi.isEmpty() && fichier.absoluteDir().exists();
+
+  auto* choix = new QFileDialog(champ->window(), QStringLiteral("Fichier du mot de passe"));
+  choix->setAttribute(Qt::WA_DeleteOnClose);
+  choix->setFileMode(QFileDialog::ExistingFile);
+  // A password file is often a hidden one.
+  choix->setFilter(choix->filter() | QDir::Hidden);
+  choix->setDirectory(dossierConnu ? fichier.absolutePath() : QDir::homePath());
+  if (fichier.isFile()) choix->selectFile(fichier.absoluteFilePath());
+  QObject::connect(choix, &QFileDialog::fileSelected, champ, &QLineEdit::setText);
+  choix->open();
+}
+
+}  // namespace
 
 // The dialog edits the server part of a ReglagesSerie owned by the caller, which must outlive it
 // because only a reference is held. Testing and saving both read the fields into a copy through
@@ -34,6 +61,12 @@
   m_utilisateur = new QLineEdit(m_reglages.utilisateurServeur, this);
   m_fichierMotDePasse = new QLineEdit(m_reglages.fichierMotDePasse, this);
   m_fichierMotDePasse->setPlaceholderText(QStringLiteral("facultatif"));
+  auto* parcourir = new QPushButton(QStringLiteral("Parcourir..."), this);
+  parcourir->setObjectName(QStringLiteral("ChoisitFichierMotDePasse"));
+  // Otherwise Enter in a field could open the file chooser.
+  parcourir->setAutoDefault(false);
+  connect(parcourir, &QPushButton::clicked, this,
+          [this] { ChoisitFichier(m_fichierMotDePasse); });
 
   auto* note = new QLabel(
       QStringLiteral("Le mot de passe n'est jamais enregistré par le programme. Il est lu dans "
@@ -52,7 +85,13 @@
   formulaire->addRow(QStringLiteral("Port :"), m_port);
   formulaire->addRow(QStringLiteral("Base de données :"), m_base);
   formulaire->addRow(QStringLiteral("Utilisateur :"), m_utilisateur);
-  formulaire->addRow(QStringLiteral("Fichier du mot de passe :"), m_fichierMotDePasse);
+  auto* ligneFichier = new QHBoxLayout;
+  ligneFichier->addWidget(m_fichierMotDePasse, 1);
+  ligneFichier->addWidget(parcourir);
+  // The form ties a label to a widget by itself, but not to a layout.
+  auto* nomFichier = new QLabel(QStringLiteral("Fichier du mot de passe :"), this);
+  nomFichier->setBuddy(m_fichierMotDePasse);
+  formulaire->addRow(nomFichier, ligneFichier);
 
   auto* boutons = new QDialogButtonBox(this);
   m_test = boutons->addButton(QStringLiteral("Tester la connexion"), QDialogButtonBox::ActionRole);
